Reading Ko.exe for its block alone, as kodump does, takes no lock, so a run that patches the file in place can change it during that read. The caller then gets a block from after the change with a time from before it, or a half-written block, and still hears that the read succeeded. A successful block read should give a block and time from a file that did not change during the read. If the file keeps changing through several tries, report the usual read error. Rewrites should behave as they do today.

A read for `ReadPurpose::block` is the unprotected one. `read_target` sets `lock` for `ReadPurpose::rewrite` alone, so a block read opens the file, stores its status in `image.held_status` and starts reading without waiting for anybody. The comment on `open_target` says that a run patching the file in place holds the lock until the patch and its time are done, but that protects only readers who ask for the lock.

The result mixes data from different moments. The status is taken when the file is opened, the search then reads through the second half, and the block is fetched afterwards with its own `read_fully` call. The time is computed from `image.held_status.modified`. The comment there says that reading changes no modification time, which is right, but another process can change it, and nothing looks at the status again before `read_target` reports success.

Take a file with modified at 1000 seconds and changed at 1000 seconds. A block read opens it and stores those values, and during the search another run writes a new block. Today `read_fully` returns the new block, `pack_dos_time` gets 1000, and the caller receives the new block with the old time and `ReadStatus::ok`. With the check in place, a second `fstat` shows a later changed time, so the result is thrown away and the file is opened and read again. The second pass takes its block and its status from the patched file.

The obvious alternative is to let the block read take the lock too. I decide against it because the lock is exclusive and is held from the load to the rewrite, so a program that only displays the block would wait for a customizing run and would make other runs wait for it. The declared contract also ties the lock to rewrites. Comparing the status before and after keeps the reader passive, and it also works on a file system without locks.

The comparison needs three fields: size, modified and changed. The modified time alone is too weak, because a run that patches the file also sets its time afterwards and may set the value that was already there. If modified is 1000 both before and after such a patch while changed goes from 5000 to 5001, only the changed time reveals it. `FileStat` documents that any write, rename or change of owner or mode moves that field, so a harmless change of mode also causes one more read, which is a cheap price.

Each new try opens the file by its name again instead of reusing the descriptor. If another run replaced the file by a rename, the old descriptor would still lead to the file left behind, while opening by name finds the new one. It also means that `image.held_status`, `image.size` and everything derived from them are computed afresh. If the file is deleted during the read, the next open reports it as missing, which is then the truth about that name.

Reading twice into one `ExeImage` exposes a detail in `search_second_half`. It always assigns `image.signature_end`, but it assigns `image.block` only when the block fits. If the first pass finds a block at 200 and the second pass reads a file without a signature, `image.signature_end` becomes empty while `image.block` still says 200, and the block would then be read from a place that means nothing. Clearing `image.block` before the test gives an empty value in that case and the same value as today when a block is found.

The number of tries has to be bounded, since a file that something writes to constantly would otherwise keep the program busy forever. I choose ten passes in all. Each change to the file spoils at most the pass it falls into, and patching in place is probably only a few writes and a time, so an ordinary run should be over long before that. When the tenth pass is spoiled as well, I return `ReadStatus::read_error`, because handing out the last result would bring back the very mixture I want to avoid.

A read that fails outright stays final: if the open, the search or the block read gives anything but `ReadStatus::ok`, that status is returned at once. The extra `fstat` can fail too, and then I cannot vouch for the data, so it also becomes `ReadStatus::read_error`. That matches the status used for a failed block read.

Rewrites leave the loop after the first pass, before the extra `fstat`, so they make the same file calls as now and return the same results. Where the file system has no locks, a rewrite is as unprotected as before. I leave that alone, because the rewriting side probably has its own view of what to do when the file changed, and that has to be checked separately.

There is a limit to what a status comparison can prove. It depends on how finely the file system records its times, so a write in the same clock step as the first `fstat` can go unnoticed. A read that falls completely between the writing of a block and the setting of its time also sees an unchanged file. The comparison guarantees stability during the read as far as the statuses show it, and the comments should claim no more.

Tests can use a stand-in `FileSystem` that alters the file during a `pread`. One should patch the block and its time during the first pass and expect the new block with the new time. A second should keep the modified time equal and move only the changed time, and a third should replace the file with one without a signature and expect an empty `image.block`. A fourth should change the file on every pass and expect `ReadStatus::read_error` after ten, and a last one should confirm that an undisturbed file is read once.

@@ -17,6 +17,7 @@
 // patching the file in place holds until the patch and its time are done,
 // and checks that the name still leads to it: a run that replaced the file
 // meanwhile left the one waited for behind, so the new one is opened.
+// Without `lock` the file may change at any time after `status` is taken.
 ReadStatus open_target(FileSystem& fs, const std::string& path, bool lock, UniqueFd& fd, FileStat& status) {
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
@@ -35,6 +36,18 @@
   }
 }
 
+// How many times a file is read in all when it changes during every read. A
+// change spoils only the read it falls into, and a run patching the file in
+// place makes few of them.
+constexpr int kReadAttempts = 10;
+
+// Whether the statuses, taken before and after a read, show a file that
+// stayed as it was. The modification time alone does not tell: a run that
+// patches the file sets it, maybe to what it was before.
+bool unchanged(const FileStat& before, const FileStat& after) {
+  return before.size == after.size && before.modified == after.modified && before.changed == after.changed;
+}
+
 // Reads the second half in pieces, looking for the signature as they come
 // in, up to the first one: a Ko.exe without one costs a read of half the
 // file, and the first half is never read at all.
@@ -50,17 +63,17 @@
     got += n.value;
   }
   image.signature_end = search.position();
+  // An earlier read, of the file before it changed, may have found one.
+  image.block.reset();
   if (image.signature_end && block_fits(*image.signature_end, half)) image.block = image.signature_end;
   return {};
 }
 
-}  // namespace
-
-ReadStatus read_target(FileSystem& fs, const std::string& dir, const std::string& name, ExeImage& image,
-                       ReadPurpose purpose) {
+// Opens the file at image.path and goes through it once: its status, the
+// search of the second half and, for ReadPurpose::block, the block's bytes.
+// May be called again for the same image; all it sets is then set anew.
+ReadStatus open_and_read(FileSystem& fs, ReadPurpose purpose, UniqueFd& fd, ExeImage& image) {
   bool lock = purpose == ReadPurpose::rewrite;
-  image.path = resolve_dos_name(fs, dir, name);
-  UniqueFd fd;
   ReadStatus opened = open_target(fs, image.path, lock, fd, image.held_status);
   if (opened != ReadStatus::ok) return opened;
   image.size = static_cast<std::size_t>(image.held_status.size);
@@ -79,7 +92,31 @@
     if (!read_fully(fs, fd.get(), image.block_bytes.data(), kBlockSize, offset).ok()) return ReadStatus::read_error;
   }
 
-  // From the status taken before the read, which changes no modification time.
+  return ReadStatus::ok;
+}
+
+}  // namespace
+
+ReadStatus read_target(FileSystem& fs, const std::string& dir, const std::string& name, ExeImage& image,
+                       ReadPurpose purpose) {
+  image.path = resolve_dos_name(fs, dir, name);
+  UniqueFd fd;
+  for (int attempt = 1;; ++attempt) {
+    ReadStatus read = open_and_read(fs, purpose, fd, image);
+    if (read != ReadStatus::ok) return read;
+    // A rewrite reads under the file's lock, where the file system has one.
+    if (purpose == ReadPurpose::rewrite) break;
+    // The block alone is read without it, so a run may have patched the file
+    // meanwhile: the block, or a part of it, would then be newer than the
+    // status. The file is opened anew, as it may also have been replaced.
+    Result<FileStat> after = fs.fstat(fd.get());
+    if (!after.ok()) return ReadStatus::read_error;
+    if (unchanged(image.held_status, after.value)) break;
+    if (attempt == kReadAttempts) return ReadStatus::read_error;
+  }
+
+  // From the status taken before the last read; reading changes no
+  // modification time.
   std::optional<DosTime> time = pack_dos_time(static_cast<time_t>(image.held_status.modified.seconds));
   image.time_known = time.has_value();
   if (time) image.time = *time;
